The draft of unsaved diary input can still fail the user in four cases. Typing without a pause is not written to the draft until the typing pauses. After a failed write, nothing further is tried until more input comes. If restoring a draft fails, the file is deleted as soon as the window next counts as clean. A draft whose entry disappears during the restore can be applied to another entry. Close these gaps, so that a crash costs at most a few seconds of typing and a failed restore can be offered again, unless newer input has replaced it. Messages and file format stay.

The draft exists so that input survives a crash or a logout, so I judge the present code by the moments at which the file does not hold what the user typed. I find two such moments when the file is written, one when it is removed and one when it is restored. They share a purpose and a small amount of state, which is why I treat them together.

The first gap is in the scheduling. `setUpDraft` makes a single-shot timer with an interval of `kDraftDelayMs`, which is 500 ms, and `setDirty` calls `start()` on it for each change. Starting a running `QTimer` restarts it, so the draft is written only after a pause of 500 ms. Someone who writes a long note at a steady pace keeps pushing the write ahead, and the longer the note gets, the more a crash destroys.

Take a change every 300 ms for one minute. Under the present lines each change restarts the 500 ms wait, so the timer does not fire during that minute, and the first write comes half a second after the last key. Under the new lines the first change starts a clock as well. The change at 4500 ms has 500 ms left before the limit of 5000 ms and the one at 4800 ms has 200 ms left, so both aim at 5000 ms and the draft is written at about that time. The next change then starts a new period.

I keep the short delay, because writing on every key would replace the whole file far too often. A plain periodic timer would be the other simple choice, but it would make the usual case worse: someone who types a few words and stops would wait for the next tick instead of half a second. Taking the smaller of the pause and the time left keeps the present behaviour for short input and only limits the long runs.

When the limit has passed and the timer is still active, I leave the timer alone. Its last wait was never longer than the time left, so it is due already and runs once the event loop reaches it. Restarting it at that point would only postpone it again. If the timer was stopped in the meantime, for example by `keepDraftNow`, `isActive()` is false and the next change starts a new period, so an old clock value does no harm.

The second gap is the failed write. `writeDraft` tells the user once, sets `m_draftFailed` and returns. If the user makes room on the disk but types nothing more, no timer is running and the input stays out of the file, although it could be written by then. I start another attempt 30 seconds after each failure, unless the window is closing. The attempt goes through `writeDraft` again, so it does nothing when the input is no longer dirty, and `m_draftFailed` keeps repeated failures quiet.

I start the retry before the error box is shown. The box is modal and may stay open while the user deletes files elsewhere, and the timer can still fire under it. If the write succeeds then, `m_draftFailed` is cleared as after any other good write. A change typed while a retry is pending must not wait 30 seconds, so `retryLater` invalidates the clock, and `inputChanged` takes that as the sign to begin a normal period.

The third gap follows a failed restore. When the user answers Ja and `restoreDraft` throws, `guarded` shows the error and returns false, and `offerDraft` sets `m_draftOffered` without removing the file. So far that is right. But from then on `markClean` no longer returns early, and its next call removes the file. A short loss of the diary's server could therefore cost the user the very input they asked to have back, without a further question.

Leaving `m_draftOffered` false after such a failure looks like the smallest remedy, but it would also stop `setDirty` and `writeDraft` from protecting anything typed afterwards. Instead I mark the file as held: `markClean` still stops the timer but leaves a held file in place, and the next successful write releases it. New input therefore does replace the old draft. There is one draft file per person, and I prefer to protect what is being typed now. If nothing new is written, the old draft is there at the next opening.

The fourth gap is in `restoreDraft`. It looks up `content.entryId` in the IDs already read, calls `showEntryAt` and then `ToolButton13Click` without checking which entry is shown. The confirmation can stay open for a long time, and another workstation may delete the entry meanwhile. In that case `showEntryAt` probably shows the nearest entry left, since that is how paging treats a deleted entry.

Suppose the list holds entries 16, 17 and 18, the draft belongs to 17, and 17 is deleted while the question is open. Under the present lines the index is found, a neighbour such as 18 is probably shown, and the draft of 17 goes over it as a change, so that saving would overwrite an entry that has nothing to do with it. Under the new lines `m_model.id()` is compared with `content.entryId`, the two differ, and `ToolButton1Click` makes the input a new entry. That is what the comment above the code already promises for an entry that is no longer there.

The state needs a home, and the window's class should stay as it is. I derive a small `DraftTimer` from `QTimer` inside the unnamed namespace, holding the clock and the held mark. `m_draftTimer` keeps its type, and the connection to `timeout` and the calls of `stop()` work unchanged. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. The cast back is safe as long as `setUpDraft` is the only place that creates the timer, which I expect from its name but still have to check.

What a user or caller can notice is limited. Drafts appear during long typing, a failed write is tried again, a draft whose restore failed outlives the next clean state, and a draft of a vanished entry becomes a new entry. No text changes and no question is added. The content still goes through `m_model.draft().write`, so the file format is not touched.

A test should send changes more often than every 500 ms for somewhat over five seconds and find the file before the changes stop. Another should make a write fail, free the disk and see the file appear without further input and without a second box. For the restore, one test should let it fail, let the window become clean and still find the file, then write new input and find that instead. The last one should delete the draft's entry while the question is open and check that the result has the ID of a new entry and that the neighbour is unchanged.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -25,8 +26,14 @@
 
 namespace {
 
-// Typing is written to the draft once it pauses this long.
+// Typing is written to the draft once it pauses this long ...
 constexpr int kDraftDelayMs = 500;
+// ... and, while it goes on without such a pause, this long after the first
+// input that is not in the draft yet.
+constexpr int kDraftLagMs = 5000;
+// A draft that could not be written is tried again after this time, also
+// when nothing more is typed.
+constexpr int kDraftRetryMs = 30000;
 
 void setFieldText(QWidget* field, const QString& text)
 {
@@ -45,13 +52,58 @@
     }
 }
 
+// The timer of the draft file: it knows when the draft is to be written
+// next, and whether the file holds input that could not be restored.
+class DraftTimer : public QTimer
+{
+public:
+    explicit DraftTimer(QObject* parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    // Waits for a pause in the typing, but not past the longest lag.
+    void inputChanged()
+    {
+        if (!isActive() || !m_waiting.isValid())
+            m_waiting.start();
+        const qint64 left = kDraftLagMs - m_waiting.elapsed();
+        // Without time left the timer is due already: starting it anew
+        // would only put the writing off.
+        if (left > 0)
+            start(int(qMin(qint64(kDraftDelayMs), left)));
+    }
+
+    // Tries again later; input typed until then is written in its own time.
+    void retryLater()
+    {
+        m_waiting.invalidate();
+        start(kDraftRetryMs);
+    }
+
+    // A held file is not removed with the input of the window; it stays
+    // until a newer draft replaces it.
+    void holdFile() { m_fileHeld = true; }
+    void releaseFile() { m_fileHeld = false; }
+    bool holdsFile() const { return m_fileHeld; }
+
+private:
+    QElapsedTimer m_waiting; // since the first input not written yet
+    bool m_fileHeld = false;
+};
+
+// The window's draft timer as setUpDraft made it.
+DraftTimer* asDraftTimer(QTimer* timer)
+{
+    return static_cast<DraftTimer*>(timer);
+}
+
 } // namespace
 
 void TForm4::setUpDraft()
 {
-    m_draftTimer = new QTimer(this);
-    m_draftTimer->setSingleShot(true);
-    m_draftTimer->setInterval(kDraftDelayMs);
+    m_draftTimer = new DraftTimer(this);
     connect(m_draftTimer, &QTimer::timeout, this, &TForm4::writeDraft);
 #ifndef QT_NO_SESSIONMANAGER
     // The desktop saves its session (logout): the draft is written at once,
@@ -65,7 +117,7 @@
 {
     m_model.setDirty(true);
     if (m_draftOffered && !m_closing && m_draftTimer)
-        m_draftTimer->start();
+        asDraftTimer(m_draftTimer)->inputChanged();
 }
 
 void TForm4::markClean()
@@ -75,6 +127,10 @@
         return;
     if (m_draftTimer)
         m_draftTimer->stop();
+    // A draft that could not be restored is not the input saved or let go
+    // here: it waits for the next opening.
+    if (m_draftTimer && asDraftTimer(m_draftTimer)->holdsFile())
+        return;
     m_model.draft().remove();
 }
 
@@ -92,12 +148,17 @@
         return;
     // A draft that cannot be written leaves the one before; the input is
     // still in the window, and the question on closing still comes. The
-    // user hears of it once, until a draft is written again.
+    // user hears of it once, until a draft is written again. The writing is
+    // tried again after a while, also while the box is still open.
     QString reason;
     if (m_model.draft().write(draftContent(), &reason)) {
         m_draftFailed = false;
-        return;
-    }
+        if (m_draftTimer)
+            asDraftTimer(m_draftTimer)->releaseFile();
+        return;
+    }
+    if (m_draftTimer && !m_closing)
+        asDraftTimer(m_draftTimer)->retryLater();
     if (m_draftFailed)
         return;
     m_draftFailed = true;
@@ -133,13 +194,15 @@
     // the next opening.
     if (Messages::ending())
         return;
-    if (restore && guarded(this, [&] { restoreDraft(*content); })) {
-        m_draftOffered = true;
-        return;
-    }
+    const bool restored = restore && guarded(this, [&] { restoreDraft(*content); });
     m_draftOffered = true;
-    if (!restore)
+    if (!restore) {
         m_model.draft().remove();
+    } else if (!restored && m_draftTimer) {
+        // The user wants this input back: the file stays for the next
+        // opening, unless newer input is written over it.
+        asDraftTimer(m_draftTimer)->holdFile();
+    }
 }
 
 void TForm4::restoreDraft(const EditorDraft::Content& content)
@@ -147,12 +210,14 @@
     // The entry the input was made for, when it is still there; otherwise
     // the input becomes a new entry.
     const qsizetype at = content.entryId.toInt() > 0 ? m_model.ids().indexOf(content.entryId) : -1;
-    if (at >= 0) {
+    if (at >= 0)
         showEntryAt(int(at));
+    // The entry may have been deleted elsewhere since the list was read, and
+    // another one be shown in its place: that one is not to be changed.
+    if (at >= 0 && m_model.id() == content.entryId)
         ToolButton13Click();
-    } else {
+    else
         ToolButton1Click();
-    }
     m_model.applyDraft(content);
     for (auto it = content.fields.cbegin(); it != content.fields.cend(); ++it)
         if (auto* field = GroupBox2->findChild<QWidget*>(it.key(), Qt::FindDirectChildrenOnly))
